Asking for the start of a sound file trusts the size that the file reports when it is opened. A file that reports 0 bytes but has content, as files under /proc do, comes back empty with size 0. A file that is cut short before the read comes back with fewer bytes but the old size.

When the requested bytes reach past the reported size, or the file ends before them, the result should hold what is really there and give the real size. A file found to exceed the limit this way should be refused, and running out of memory should give nothing instead of an exception.

ReadRegularFileStart takes start.size from OpenRegularFile and treats it as the truth from then on. It resizes start.bytes to std::min(count, start.size), reads into that buffer, and shrinks the buffer to what arrived. It never compares the number of bytes read with start.size. The header promises the first count bytes, fewer when the file is shorter, together with its size, so a caller that checks a wave header against the file size relies on both halves of the result agreeing.

ReadSmallRegularFile already knows that the reported size can be wrong. Its buffer is one byte larger than size, and its comment says that this is to notice a file that grew, and that a /proc file even says 0. It doubles the buffer while the buffer comes back full, up to max_bytes + 1. The two functions therefore answer differently for the same file: one returns the content, and the other returns an empty start that looks like a valid empty file.

Take a file that reports 0 and really holds 1300 bytes, with count 44 and max_bytes equal to kMaxWaveBytes. At present the buffer is std::min(44, 0), so nothing is read, and the caller gets no bytes and size 0. With the new lines the first buffer is 1 byte and grows through 2, 4, 8, 16 and 32 to 44. The 44 bytes read exceed the reported 0, so the rest is counted: one pass finds another 1256 bytes, and start.size becomes 1300.

The opposite case is a file that reports 100 bytes and is truncated to 30 before the read, again with count 44. At present the buffer is 44 bytes, the read stops at 30, and the result holds 30 bytes beside a size of 100. With the new lines the same 30 bytes arrive, and because 30 is less than count, the end of the file has been met and start.size becomes 30. An ordinary 1000-byte file with count 44 still gets a 44-byte buffer and a size of 1000, with no extra reading.

The growing loop in ReadSmallRegularFile is what the start needs too, except that it has to stop at count. I move it into a helper, ReadFromStart, which takes the reported size as a hint for the first buffer and a separate limit on the bytes read. Copying the loop would leave two versions of a subtle piece of code to keep in step. For ReadSmallRegularFile the limit is one byte past max_bytes, so the buffer sizes and the refusal of a longer file follow the same rule as before. ReadLimit computes that limit and takes the larger of max_bytes and max_bytes + 1, so that the largest possible max_bytes does not wrap to a limit of 0.

For the start, an easier way would be to allocate count bytes at once, since a header is short. However, nothing in the signature keeps count small, and a caller may pass a very large value to mean the whole file. The growing buffer costs only what the file holds, and capping the limit with ReadLimit(max_bytes) stops the read as soon as the file is known to be too long. If count is above max_bytes and the file has grown past the bound, start.size ends up above max_bytes, and the function returns std::nullopt.

Finding the real size needs more than the first count bytes when the file goes on past what it reported. Asking the descriptor for its size again would probably help with a file that grew, but a /proc file would most likely say 0 again. Reading on is the answer that fits both, so CountToEnd reads into a scratch buffer of kCountChunkBytes and keeps only the total. It stops at the end of the file or once the total is past max_bytes, which keeps the bound meaningful for a file that is still being written.

I do not want to count every file to its end, because that would turn a cheap look at the header into a full read. Counting happens only when filled is greater than start.size, which proves that the reported size is false. When count is no larger than the reported size and all count bytes arrive, the reported size stands, as it does at present. A count of 0 also leaves it alone, because no bytes are read and neither condition holds.

Both the growing buffer and the scratch buffer allocate, so the allocation question becomes more pressing here. At present a failed resize in ReadRegularFileStart lets std::bad_alloc escape, while ReadSmallRegularFile turns it into std::nullopt. The header says that any error gives nothing, so I put the same catch around the new body. A read error while counting also returns std::nullopt, because a size that stops at the error would be a guess. The comment on OpenRegularFile should say that the size is the one the file reports, since callers now treat it as a hint.

A test should pin down a regular file that reports 0 but has content, such as /proc/self/status on Linux: the start should have count bytes, and the size should be at least that. The same file with a max_bytes of 10 and a count of 4 should be refused, because counting goes past 10. Ordinary temporary files should cover a count below, equal to and above the file size, plus an empty file and a count of 0. ReadSmallRegularFile deserves checks at exactly max_bytes and one byte above, since its loop moves. The truncation case depends on timing, so it is harder to test reliably through the public functions.

@@ -12,6 +12,9 @@
 namespace kvz {
 
 namespace {
+
+// How much is read at a time when the bytes are only counted.
+constexpr std::size_t kCountChunkBytes = 4096;
 
 // Closes the descriptor on every way out.
 class FileDescriptor {
@@ -28,7 +31,8 @@
   int fd_;
 };
 
-// Opens `path` as a regular file of at most `max_bytes` and tells its size; -1 for anything else.
+// Opens `path` as a regular file of at most `max_bytes` and tells the size it reports, which the content
+// need not match (see ReadFromStart); -1 for anything else.
 // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever. The type is checked
 // on the open descriptor, so the file cannot be swapped between the check and the read.
 int OpenRegularFile(const std::string& path, std::size_t max_bytes, std::size_t& size) {
@@ -57,6 +61,39 @@
   return static_cast<long long>(filled);
 }
 
+// One byte past `max_bytes`, enough to notice a longer file; the largest size itself does not wrap to 0.
+std::size_t ReadLimit(std::size_t max_bytes) { return std::max(max_bytes, max_bytes + 1); }
+
+// Reads the file into `bytes` from its start to its end, or to `limit` bytes; false on an error.
+// `reported` is only a hint for the first buffer.
+bool ReadFromStart(int fd, std::size_t reported, std::size_t limit, std::vector<char>& bytes) {
+  // One byte more than the size, to notice a file that grew since (a /proc file even says 0).
+  bytes.resize(std::min(reported + 1, limit));
+  long long filled = 0;
+  for (;;) {
+    filled = ReadUpTo(fd, bytes, static_cast<std::size_t>(filled));
+    if (filled < 0) return false;
+    if (static_cast<std::size_t>(filled) < bytes.size() || bytes.size() == limit) break;
+    bytes.resize(std::min(2 * bytes.size(), limit));
+  }
+  bytes.resize(static_cast<std::size_t>(filled));
+  return true;
+}
+
+// Reads on to the end of the file and keeps nothing; the file's size, given that `from` bytes were read
+// before, or -1 on an error. Stops early once the size is past `max_bytes`.
+long long CountToEnd(int fd, std::size_t from, std::size_t max_bytes) {
+  std::vector<char> scratch(kCountChunkBytes);
+  std::size_t total = from;
+  while (total <= max_bytes) {
+    const long long got = ReadUpTo(fd, scratch, 0);
+    if (got < 0) return -1;
+    total += static_cast<std::size_t>(got);
+    if (static_cast<std::size_t>(got) < scratch.size()) break;
+  }
+  return static_cast<long long>(total);
+}
+
 }  // namespace
 
 std::optional<std::vector<char>> ReadSmallRegularFile(const std::string& path, std::size_t max_bytes) {
@@ -64,17 +101,9 @@
   const FileDescriptor file(OpenRegularFile(path, max_bytes, size));
   if (file.get() < 0) return std::nullopt;
   try {
-    // One byte more than the size, to notice a file that grew since (a /proc file even says 0).
-    std::vector<char> bytes(size + 1);
-    long long filled = 0;
-    for (;;) {
-      filled = ReadUpTo(file.get(), bytes, static_cast<std::size_t>(filled));
-      if (filled < 0) return std::nullopt;
-      if (static_cast<std::size_t>(filled) > max_bytes) return std::nullopt;
-      if (static_cast<std::size_t>(filled) < bytes.size()) break;
-      bytes.resize(std::min(2 * bytes.size(), max_bytes + 1));
-    }
-    bytes.resize(static_cast<std::size_t>(filled));
+    std::vector<char> bytes;
+    if (!ReadFromStart(file.get(), size, ReadLimit(max_bytes), bytes)) return std::nullopt;
+    if (bytes.size() > max_bytes) return std::nullopt;
     return bytes;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
@@ -85,11 +114,24 @@
   FileStart start;
   const FileDescriptor file(OpenRegularFile(path, max_bytes, start.size));
   if (file.get() < 0) return std::nullopt;
-  start.bytes.resize(std::min(count, start.size));
-  const long long filled = ReadUpTo(file.get(), start.bytes, 0);
-  if (filled < 0) return std::nullopt;
-  start.bytes.resize(static_cast<std::size_t>(filled));
-  return start;
+  try {
+    const std::size_t limit = std::min(count, ReadLimit(max_bytes));
+    if (!ReadFromStart(file.get(), start.size, limit, start.bytes)) return std::nullopt;
+    const std::size_t filled = start.bytes.size();
+    if (filled < count) {
+      // The file ended here, or is past `max_bytes` already.
+      start.size = filled;
+    } else if (filled > start.size) {
+      // The reported size is false, so only reading on tells the real one.
+      const long long total = CountToEnd(file.get(), filled, max_bytes);
+      if (total < 0) return std::nullopt;
+      start.size = static_cast<std::size_t>(total);
+    }
+    if (start.size > max_bytes) return std::nullopt;
+    return start;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace kvz
